The PointLimit tests for "Draw every sample" still pass if quitting never writes _log.txt: one check accepts a missing file, the other finds the line the test itself put there. The tests should fail when quitting does not save the option as last chosen, on or off.

Two checks look at SAMPLES in _log.txt after a quit, and neither proves that anything was written. The first expects find("SAMPLES") to return npos. The fixture's Read returns an empty string for a file that does not exist, so that check holds even if no file is made. The second, in TheSettingComesBackFromTheEnvironmentFile, looks for "\r\nSAMPLES=ALL\r\n" in a file that the test itself seeded with exactly that line. Saving could therefore break in either direction without a failure.

The remedy is to start from a file that says the opposite of what is expected, change the option through the output options, and quit. I prefer this to overwriting _log.txt in the middle of a run just before the quit, because a user really goes through this sequence and it assumes nothing about when the shell reads the file. The existing checks still have value, one for the option being absent and one for it being loaded, so they stay. The seeded settings move into kEnvironment so that both tests share them, and the bytes the existing test writes are unchanged.

Suppose quitting writes nothing. Today the seeded file still ends in "Y=_xy.txt\r\nSAMPLES=ALL\r\n", the search finds the line, and the test passes. In the new test, the file seeded with kEnvironment alone has no SAMPLES line, so the search returns npos and EXPECT_NE fails. In the other direction, the file seeded with SAMPLES=ALL keeps that line, and the EXPECT_EQ against npos fails.

The switched-off case has one trap: a file that is deleted or left empty would also contain no SAMPLES. I therefore check that the text read back is not empty as well. Each direction gets its own ShellRun, so the second starts from a fresh folder and a fresh session. Twenty samples are enough, since this test is about the saved setting and not the 800 limit. I draw the X-Y diagram first because the output options are probably best exercised with a data set loaded, as the existing tests do.

@@ -67,10 +67,13 @@
   EXPECT_EQ(run.dir.Read("_log.txt").find("SAMPLES"), std::string::npos);
 }
 
+// An environment file without the option.
+constexpr const char* kEnvironment = "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n";
+
 TEST(PointLimit, TheSettingComesBackFromTheEnvironmentFile) {
   ShellRun run;
   run.dir.Write("_xy.txt", ManySamples(1000));
-  run.dir.Write("_log.txt", "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\nSAMPLES=ALL\r\n");
+  run.dir.Write("_log.txt", std::string(kEnvironment) + "SAMPLES=ALL\r\n");
   ASSERT_EQ(run.Run(std::string(kXYDrawn) + "expect lbDiagramStatus caption \"\"\n"), kScriptOk)
       << run.out << run.err;
   EXPECT_EQ(run.S().shell.pointCount, 1000u);
@@ -78,6 +81,25 @@
             kScriptOk)
       << run.err;
   EXPECT_NE(run.dir.Read("_log.txt").find("\r\nSAMPLES=ALL\r\n"), std::string::npos);
+}
+
+// Each file starts with the opposite of what is expected, so one left as it was fails.
+TEST(PointLimit, QuittingSavesTheSettingAsLastChosen) {
+  const std::string switchedAndQuit = std::string(kXYDrawn) +
+      "menu \"&OutputSelections\"\nclick cbPsAllSamples\nclick btnOK\nmenu \"&Quit\"\n";
+  ShellRun on;
+  on.dir.Write("_xy.txt", ManySamples(20));
+  on.dir.Write("_log.txt", kEnvironment);
+  ASSERT_EQ(on.Run(switchedAndQuit), kScriptOk) << on.out << on.err;
+  EXPECT_NE(on.dir.Read("_log.txt").find("\r\nSAMPLES=ALL\r\n"), std::string::npos);
+
+  ShellRun off;
+  off.dir.Write("_xy.txt", ManySamples(20));
+  off.dir.Write("_log.txt", std::string(kEnvironment) + "SAMPLES=ALL\r\n");
+  ASSERT_EQ(off.Run(switchedAndQuit), kScriptOk) << off.out << off.err;
+  const std::string saved = off.dir.Read("_log.txt");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("SAMPLES"), std::string::npos);
 }
 
 // Fewer than 800 samples leave the status line empty; the test chart too.
